The hand-made dynamic blocks in the inflate tests write every literal/length and distance code length as its own symbol. None of them packs a run with the repeat symbols 16, 17 and 18, although RFC 1951 lets such a run start in the literal/length lengths and finish in the distance lengths. We want hand-made blocks with packed runs: one whose equal lengths need several repeats, one where a nonzero run crosses that boundary, and one where a zero run does. The decoded bytes must be checked, because a mistake there would give wrong codes. Existing blocks must keep their present bits.

The helper dynamic_header builds a dynamic block header for the hand-made streams. It gives all nineteen symbols of the code-length code five bits, then loops over lit_len and afterwards over dist_len, and writes one five-bit code per entry. The only way to get a repeat symbol out of it is first_cl_symbol, which puts a single symbol in front of the lengths. That argument cannot express a run inside the sequence, and no extra bits follow the symbol.

This matters because the two length lists are one sequence in the format. Symbol 16 copies the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. RFC 1951 allows a run to continue from the last literal/length entry into the first distance entry. A decoder that fills two separate tables, or that resets its idea of the previous length between them, would get this wrong, and the bits the helper writes today would not reveal it.

Streams from a real encoder very probably contain repeat symbols, but I would not rely on them for the crossing. Encoders commonly pack the two lists separately, so the boundary case may never appear in their output. A hand-made stream puts the run exactly where I want it, and its whole content can be worked out on paper.

I prefer to extend dynamic_header with an option rather than write a second header builder. The final bit, the block type, the three counts and the code-length code are the same in both forms, and so are the canonical codes it returns. A trailing parameter pack_runs that defaults to false leaves existing calls valid. Without it the helper joins the two lists and writes one code per entry in the same order, so those calls produce the same bits as before.

The packing itself belongs in a small function of its own, packed_lengths, which receives the joined list. At each position it measures the run of equal lengths. Eleven or more zeros become symbol 18, capped at 138, and three to ten zeros become symbol 17. For a nonzero length, symbol 16 is valid only when the entry before it already has that length, so the first entry of a run is always written plainly. One or two leftover entries are written plainly as well, since no repeat symbol covers fewer than three. Capping the run needs std::min, hence the algorithm header.

Take literal/length lengths of 2 for 'A', 'F', 256 and 257, with four distance lengths of 2. Today the helper writes 262 five-bit codes, which is 1310 bits after a fixed 74-bit start. With packing, the sequence is 65 zeros, a 2, four zeros, a 2, 185 zeros split into 138 and 47, a 2, and then one symbol 16 for five more twos. Those take 66 bits. That last repeat covers entry 257 and all four distance entries, so it crosses the boundary.

The payload of that block is 'A', 'F', the length symbol 257, the distance symbol 1 and the end-of-block symbol. Length 3 at distance 2 turns the two literals into AFAFA. I choose two different literals and distance 2 because a run of identical bytes would look right even with a wrong distance. The payload is 10 bits, so the stream is 150 bits, or 19 bytes. If the helper stopped the run at the boundary, it would need 10 more bits and the stream would be 20 bytes. Checking the size therefore proves that the test really contains the crossing it claims.

The zero run needs its own block, because symbol 17 takes a different path from symbol 16. With 260 literal/length entries, entries 258 and 259 are zero, and distance lengths of 0, 1 and 1 add a third zero. One symbol 17 covers these three entries. The same payload now has a one-bit distance code and again yields AFAFA. The whole stream is 165 bits, so it occupies 21 bytes. Writing the three zeros plainly would take 7 more bits and give 22 bytes, so the size check separates the two forms here too. The distance code is complete, which keeps the case about the run alone.

The third block covers a run longer than one symbol 16 can hold. The letters 'A' to 'O' and symbol 256 all get length 4, which makes sixteen codes and a complete set. The fifteen letters become one plain 4, two repeats of six, and two more plain fours. Decoding each letter once shows that every entry received its length: a miscounted repeat would shift or drop codes, and the output would no longer match.

The comment above dynamic_header says the lengths are written one symbol each, so it has to describe both forms. These cases expect only valid streams to decode to exact bytes, which follows from the format and from the contract of inflate_raw. The decoder probably already reads the lengths as a single sequence, so I expect nothing outside the tests to change.

@@ -2,6 +2,7 @@
 // streams for the cases encoders never produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,16 +62,44 @@
     return codes;
 }
 
+// Writes code lengths with their runs packed (RFC 1951 3.2.7): 16 repeats
+// the previous length 3-6 times, 17 is 3-10 zeros and 18 is 11-138 zeros.
+void packed_lengths(BitWriter &w, const std::vector<uint32_t> &cl, const std::vector<uint8_t> &lengths)
+{
+    for (size_t i = 0; i < lengths.size();) {
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i])
+            run++;
+        if (lengths[i] == 0 && run >= 11) {
+            run = std::min<size_t>(run, 138);
+            w.code(cl[18], 5);
+            w.bits(uint32_t(run - 11), 7);
+        } else if (lengths[i] == 0 && run >= 3) {
+            w.code(cl[17], 5);
+            w.bits(uint32_t(run - 3), 3);
+        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+            run = std::min<size_t>(run, 6);
+            w.code(cl[16], 5);
+            w.bits(uint32_t(run - 3), 2);
+        } else {
+            run = 1;
+            w.code(cl[lengths[i]], 5);
+        }
+        i += run;
+    }
+}
+
 // A dynamic block header whose code-length code gives every symbol 0-18
-// five bits, followed by the literal/length and distance lengths written
-// one symbol each. Returns the literal/length and distance codes.
+// five bits, followed by the literal/length and distance lengths as one
+// sequence, written one symbol each or, with pack_runs, with runs packed
+// across both. Returns the literal/length and distance codes.
 struct Dynamic {
     std::vector<uint8_t> lit_len, dist_len;
     std::vector<uint32_t> lit, dist;
 };
 
 Dynamic dynamic_header(BitWriter &w, bool final_block, std::vector<uint8_t> lit_len, std::vector<uint8_t> dist_len,
-                       int first_cl_symbol = -1)
+                       int first_cl_symbol = -1, bool pack_runs = false)
 {
     w.bits(final_block, 1);
     w.bits(2, 2);
@@ -82,10 +111,14 @@
     std::vector<uint32_t> cl = canonical(std::vector<uint8_t>(19, 5));
     if (first_cl_symbol >= 0)
         w.code(cl[size_t(first_cl_symbol)], 5);
-    for (uint8_t l : lit_len)
-        w.code(cl[l], 5);
-    for (uint8_t l : dist_len)
-        w.code(cl[l], 5);
+    std::vector<uint8_t> lengths = lit_len;
+    lengths.insert(lengths.end(), dist_len.begin(), dist_len.end());
+    if (pack_runs) {
+        packed_lengths(w, cl, lengths);
+    } else {
+        for (uint8_t l : lengths)
+            w.code(cl[l], 5);
+    }
     return {lit_len, dist_len, canonical(lit_len), canonical(dist_len)};
 }
 
@@ -192,6 +225,44 @@
         dynamic_header(w, true, bad, dist);
         w.bits(0, 16);
         EXPECT_FALSE(decode(w.bytes(), 0));
+    }
+}
+
+TEST(Inflate, DynamicLengthRuns)
+{
+    {
+        // Fifteen equal lengths need more than one symbol 16.
+        std::vector<uint8_t> lit(257, 0), want, out;
+        lit[256] = 4;
+        for (uint8_t c = 'A'; c <= 'O'; c++) {
+            lit[c] = 4;
+            want.push_back(c);
+        }
+        BitWriter w;
+        Dynamic d = dynamic_header(w, true, lit, {0}, -1, true);
+        for (uint8_t c : want)
+            w.code(d.lit[c], 4);
+        w.code(d.lit[256], 4);
+        ASSERT_TRUE(decode(w.bytes(), want.size(), &out));
+        EXPECT_EQ(out, want);
+    }
+    // A run may start in the literal/length lengths and end in the distance
+    // lengths: five twos in one symbol 16, then three zeros in one symbol 17.
+    for (bool zeros : {false, true}) {
+        std::vector<uint8_t> lit(zeros ? 260 : 258, 0), dist(4, 2), out;
+        lit['A'] = lit['F'] = lit[256] = lit[257] = 2;
+        if (zeros)
+            dist = {0, 1, 1};
+        BitWriter w;
+        Dynamic d = dynamic_header(w, true, lit, dist, -1, true);
+        w.code(d.lit['A'], 2);
+        w.code(d.lit['F'], 2);
+        w.code(d.lit[257], 2);        // length 3
+        w.code(d.dist[1], dist[1]);   // distance 2
+        w.code(d.lit[256], 2);
+        EXPECT_EQ(w.bytes().size(), zeros ? 21u : 19u) << "the run is split at the boundary";
+        ASSERT_TRUE(decode(w.bytes(), 5, &out)) << "zeros: " << zeros;
+        EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'F', 'A', 'F', 'A'}));
     }
 }
 
